The battle frame benchmark's report is hard to read. Its two rows differ only by a bare 0 or 1, and one number lumps flying shots and blasts together, although the file says that the range and blast discs dominate the cost. Make each row say in words which crowd it measured. Also show how many units and enemies are on the field, how many blasts there are, how far the selected unit's range reaches, and the frame rate, so the 1 ms goal can be judged from the report. Keep the benchmark names and the existing shot count as they are.

The output of this benchmark is its user interface, and at present it says little. The benchmark registers with Arg(0) and Arg(1), so the two rows are BM_BattleFrame/0 and BM_BattleFrame/1. The meaning of 0 and 1 exists only in the comment above the registration. Someone reading a console log or an exported file has to open the source to learn which row is the worst case.

The only custom figure is shots_drawn, filled from crowd::ActiveShots. That helper counts a shot when it is active or exploded, so a small projectile and a large alpha-blended blast each add one. The header comment names the range disc, the blasts and PresentFrame's copy as the dominant costs, yet the report shows neither the number of blasts nor the size of the range disc. If a row gets slower, the reader cannot tell whether the scene has more blasts or the drawing itself has become slower.

For the row text I prefer a label to a named argument. Naming the argument would change the benchmark's name, and that would break any filter or saved comparison that selects BM_BattleFrame/0. SetLabel leaves the name alone and adds text to the row. I read the argument once into worst and pass the same value to CrowdLabel and crowd::Populate, so the label cannot disagree with the crowd that is built. An argument of 0 gives "worst: level 20, refiring at once", and 1 gives "typical: level 1, own reload times".

For the blasts I keep shots_drawn with its present meaning and put a second figure, blasts_drawn, next to it. Redefining shots_drawn to exclude blasts would look tidier, but old and new numbers under the same name would then no longer be comparable. Take a pool with one shot that is active and not exploded, and another that is exploded and not active. Today the report gives shots_drawn as 2 and nothing more. With the new counter it still gives 2, and blasts_drawn is 1. The comments have to say that the blasts are included in shots_drawn, because otherwise a reader might add the two.

The range disc needs its size rather than a count, since there is one selected unit. RangeAt gives a unit's range in cells at a given level, so range_cells uses the selected unit and its current level. I expect the drawn disc to follow the same value, which is probably how the existing comment arrives at a 9-cell disc for the worst case. selectedUnit is -1 when nothing is selected, and a roster slot can be null, so SelectedRange returns 0 in both cases. A 0 in the report then also reveals that the scene has lost its selected unit, instead of the benchmark reading outside the array.

The units and enemies counters check the scene against the header, which promises 100 placed units and 60 enemies. CountPlaced already exists for the roster, and the enemies are a vector with a size. If a later change to the placement rules left the field half empty, the frame would become faster for the wrong reason, and these two counters would show it on the same row.

The goal is stated as under 1 ms, while the rows are printed in microseconds. A rate makes the comparison direct: frames_per_second is the iteration count passed through the library's kIsRate flag, which divides it by the measured time, CPU time by default. A frame that takes 400 microseconds of that time gives 2500, and one that takes 1250 microseconds gives 800, so above 1000 meets the goal. I do not make the benchmark fail below that, because the result depends on the machine and a slow one would turn a measurement into an error.

All the counters are filled in ReportFrame, after the timing loop has finished and while the battle is still alive. Walking the shot pools therefore adds nothing to the measured time. The label is set during the set-up, also outside the loop. The workload keeps the same Populate argument as before: 0 passes true and 1 passes false.

The comments need to follow. The header should explain the counters, and the registration comment should connect 0 and 1 with the words printed in the rows. A check of the result should confirm that both benchmark names are unchanged and that each row has its own label. It should also confirm that units is 100, enemies is 60, and blasts_drawn never exceeds shots_drawn. That last relation follows from the two conditions, because every exploded shot is also counted by ActiveShots.

@@ -1,8 +1,15 @@
 // A full battle frame as the loop draws it: the field, the cursor box, four
 // facilities, 100 placed units with labels, 60 enemies with HP bars, the
 // shots and blasts in flight and the panel with a selected unit, on the
-// headless platform. Goal: under 1 ms.
+// headless platform. Goal: under 1 ms, a frames_per_second above 1000.
 // The alpha-blended discs (range, blasts) and PresentFrame's copy dominate.
+//
+// The label of a report row names its crowd; the counters tell the scene:
+//   units, enemies      on the field
+//   range_cells         range of the selected unit, 0 when none is selected
+//   shots_drawn         shots in flight and blasts together
+//   blasts_drawn        the blasts among them
+//   frames_per_second   frames per second of measured time
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +54,38 @@
     fs::current_path(root);
 }
 
+// What the report calls the two crowds of crowd::Populate.
+const char* CrowdLabel(bool worst) {
+    return worst ? "worst: level 20, refiring at once" : "typical: level 1, own reload times";
+}
+
+// The shots that have become blasts; crowd::ActiveShots counts them too.
+int ActiveBlasts(const BattleSim& sim) {
+    int count = 0;
+    for (const auto& unit : sim.roster.units)
+        if (unit)
+            for (const Shot& shot : unit->weapon.shots) count += shot.exploded;
+    return count;
+}
+
+// The selected unit's range in cells, 0 when none is selected.
+int SelectedRange(const BattleSim& sim) {
+    if (sim.selectedUnit < 0) return 0;
+    const auto& unit = sim.roster.units[sim.selectedUnit];
+    return unit ? RangeAt(*unit, unit->level) : 0;
+}
+
+// The counters of a report row, read once the timing is over.
+void ReportFrame(benchmark::State& state, const BattleSim& sim) {
+    state.counters["units"] = CountPlaced(sim.roster);
+    state.counters["enemies"] = static_cast<double>(sim.roster.enemies.size());
+    state.counters["range_cells"] = SelectedRange(sim);
+    state.counters["shots_drawn"] = crowd::ActiveShots(sim);
+    state.counters["blasts_drawn"] = ActiveBlasts(sim);
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     PrepareData();
     StartHeadlessPlatform("");
@@ -57,7 +96,9 @@
         sim.StartRun(0);
         sim.roster.facilities[2] = MakeFacility(0, 4, 80, 2);
         sim.roster.facilities[3] = MakeFacility(0, 10, 80, 3);
-        crowd::Populate(sim, state.range(0) == 0);
+        const bool worst = state.range(0) == 0;
+        state.SetLabel(CrowdLabel(worst));
+        crowd::Populate(sim, worst);
         for (int i = 0; i < 100; ++i) {
             sim.EnemyStep();
             sim.UnitStep();
@@ -71,13 +112,14 @@
         battle->mouseY = 10;
         battle->DrawFrame();  // every text once, so later frames find it rendered
         for (auto _ : state) battle->DrawFrame();
-        state.counters["shots_drawn"] = crowd::ActiveShots(sim);
+        ReportFrame(state, sim);
     }
     (void)backend;
     StopHeadlessPlatform();
 }
-// 0: every unit at level 20 refiring at once (twenty blasts of the largest
-// size, a 9-cell range disc); 1: level-1 units with their own reload times.
+// 0, labelled "worst": every unit at level 20 refiring at once (twenty blasts
+// of the largest size, a 9-cell range disc); 1, labelled "typical": level-1
+// units with their own reload times.
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
